The profile generator can only produce a start where the inbox holds all the mail. Sent, Drafts and Trash are always written as empty, with no summaries and no saved page, so the effect of mail in those folders on the start cannot be timed.

Let the command line give message counts for these three folders as `sent=N`, `drafts=N` and `trash=N` after DIR and the optional inbox count. The summaries, saved first page and folder counts must agree. An argument there that is not understood should be refused instead of ignored. Without these arguments the profile's mail stays as it is today.

The generator exists to time a start from a large cache, but it only makes one shape of cache. `summary` writes the literal `inbox` into every item, the main function saves one page under `inbox`, and `folderList` gives Sent, Drafts and Trash a total of 0 and an unread count of 0. The inbox size is the only quantity a person can choose.

A real mailbox seldom looks like that. Its cache also holds sent and discarded mail, and `MailStore` is described as keeping the first page of every folder and every summary seen. Rows of other folders probably share the tables and the full-text index with the inbox rows, so they may affect the queries that a start runs. I cannot tell how much from this code, and that is exactly what the tool should let someone measure.

The command line hides the gap as well. After DIR only `argv[2]` is read, so with `DIR 1000 sent=120` the last argument is dropped without a word. With `DIR sent=120`, `std::atoi` returns 0, `std::max` raises that to `kPageSize`, and the result is an inbox of 50 messages. Both runs look successful and neither does what the person meant.

I take the counts as `slug=N` arguments. The slugs already exist in the folder list, the form needs no option parser, and DIR and the bare inbox count keep their positions. `QCommandLineParser` would also work, but it is heavy for three numbers in a tool that parses its arguments by hand. More positional numbers would be shorter to implement, yet nobody would remember which one is Drafts.

The core of the change is a small `Folder` struct with the slug, the display name, the total and whether the account wrote the mail itself. `systemFolders` returns the four folders in the order the list has today, with zero totals for all but the inbox. Summaries, pages and the folder list then come from the same records, so a count cannot be right in one place and stale in another.

The direction matters because Sent and Drafts filled with messages from strangers to the account would be odd data. For an outgoing folder, `summary` therefore puts `kAddress` in `from` and `from_email`, and the generated address in `to`. Trash is treated as received mail. For the inbox every field gets the same value as now, because `outgoing` is false and the expressions reduce to the present ones.

The unread counts need the same care. Today an item is unread when `n % 4` is 0, and the list says `(total + 3) / 4`, which is the number of such items. I keep that pair for received mail. Outgoing items are always marked seen, so `unread` must return 0 for them, otherwise the folder list would contradict its own summaries.

Take `DIR 1000 sent=120 trash=10`. Under the present lines the inbox gets 1000 items with 250 unread, and the other two folders stay at 0. Under the new lines the inbox is the same, and Sent gets 120 items with ids from 120 down to 1, spaced 43200 seconds apart, with 0 unread. Its saved page holds the newest 50 items and a total of 120. Trash gets 10 items spaced 518400 seconds apart. Items 0, 4 and 8 are unread, which matches `(10 + 3) / 4`, that is 3.

Dates are still spread over 60 days, now divided by the folder's own total. The oldest item of a folder is at most `total - 1` spacings back, so a small folder stays within the same window as the inbox. Only with more messages than there are seconds in 60 days does the minimum spacing of one second go past it, and that limit is already there today.

Ids restart in each folder, so Sent and the inbox both have an id 1. `MailStore` addresses a message by folder and id together in `hasBody`, `patch` and `remove`, so the rows are probably keyed by that pair and do not collide. This is worth confirming with a first run, by checking that the inbox still has all its rows once Sent is filled.

The writing moves into `fill`, which is called once for each folder that has messages. Each call makes one `saveItems` call, so the work is one transaction per folder. A folder with no messages gets no saved page, as happens today, and that keeps the default profile's mail the same. Saving an empty page for it would change what the start finds in the cache.

Parsing should be strict where the arguments are new and unchanged where they are old. A second argument without an equals sign still goes through `std::atoi` with the floor of 50. Every argument after that must name Sent, Drafts or Trash and carry a whole number that is not negative, otherwise the tool prints what it expects and returns 2. This runs before any folder is made, so a typo leaves nothing behind. The visible tightenings are that a surplus argument, ignored today, is now refused, and so is a second argument with an equals sign that is not understood.

I refuse `inbox=N` on purpose. The inbox already has its own argument with a minimum, and a second spelling would raise the question of which one wins and whether the minimum applies. A count of 0 is accepted for the other folders and simply leaves that folder empty. If a folder is given twice, the last count is used. The closing line keeps its present wording and adds the other folders after the address only when they hold mail.

A check of the tool should pin down a few things. A run with only DIR and a count should print the same kind of closing line as before and leave the other three folders at 0. A run with `sent=120` should give a Sent page of 50 items with a total of 120, every item seen, and the same total in the folder list. Finally, `DIR 1000 snet=120` and `DIR 1000 sent=many` should both return 2 without creating DIR.

@@ -4,7 +4,11 @@
 // nothing listens, so every request is refused at once and what the start shows comes from the
 // cache. The account's token goes to a plain file inside the profile, never to a keyring.
 //
-//   make_cache_profile DIR [N]        then   . DIR/env && build/runner/tervan
+//   make_cache_profile DIR [N] [sent=N] [drafts=N] [trash=N]
+//   . DIR/env && build/runner/tervan
+//
+// The other system folders are empty unless a count is given; one that holds messages gets its
+// summaries and its first page like the inbox.
 //
 // DIR is made (mode 0700) and must not hold a profile yet. DIR/env sets the variables that
 // choose the profile (HOME, the XDG folders, the secrets file, the endpoint).
@@ -27,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +44,43 @@
 constexpr int kPageSize = 50;
 const QString kAddress = QStringLiteral("bench@start.test");
 
+struct Folder
+{
+    const char *slug;
+    const char *name;
+    bool outgoing; // the account wrote these messages itself: from its address, all read
+    int total;
+};
+
+QList<Folder> systemFolders(int inbox)
+{
+    return {{"inbox", "Inbox", false, inbox},
+            {"sent", "Sent", true, 0},
+            {"drafts", "Drafts", true, 0},
+            {"trash", "Trash", false, 0}};
+}
+
+// Takes an argument like "sent=20000"; false when it names no folder besides the inbox (which
+// has an argument of its own) or its count is not a whole number from 0 up.
+bool setCount(QList<Folder> &folders, const QByteArray &argument)
+{
+    const auto equals = argument.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray slug = argument.left(equals);
+    bool isNumber = false;
+    const int count = argument.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || count < 0 || slug == "inbox")
+        return false;
+    for (Folder &folder : folders) {
+        if (slug == folder.slug) {
+            folder.total = count;
+            return true;
+        }
+    }
+    return false;
+}
+
 QString words(int seed, int count)
 {
     QStringList out;
@@ -48,37 +90,61 @@
 }
 
 // Newest first, spread over the last 60 days so that the cache's retention keeps every one.
-QJsonObject summary(int n, int total, const QDateTime &now)
-{
-    const qint64 spacing = std::max<qint64>(1, 60LL * 86400 / total);
-    const int sender = n % 700;
+QJsonObject summary(const Folder &folder, int n, const QDateTime &now)
+{
+    const qint64 spacing = std::max<qint64>(1, 60LL * 86400 / folder.total);
+    const int person = n % 700;
+    const QString name = QStringLiteral("Sender %1").arg(person);
+    const QString address = QStringLiteral("s%1@example.test").arg(person);
     return QJsonObject{
-        {QStringLiteral("id"), QString::number(total - n)},
-        {QStringLiteral("folder"), QStringLiteral("inbox")},
+        {QStringLiteral("id"), QString::number(folder.total - n)},
+        {QStringLiteral("folder"), QLatin1String(folder.slug)},
         {QStringLiteral("subject"), words(n, 4 + n % 5)},
-        {QStringLiteral("from"), QStringLiteral("Sender %1").arg(sender)},
-        {QStringLiteral("from_email"), QStringLiteral("s%1@example.test").arg(sender)},
-        {QStringLiteral("to"), kAddress},
+        {QStringLiteral("from"), folder.outgoing ? kAddress : name},
+        {QStringLiteral("from_email"), folder.outgoing ? kAddress : address},
+        {QStringLiteral("to"), folder.outgoing ? address : kAddress},
         {QStringLiteral("date"), now.addSecs(-qint64(n) * spacing).toString(Qt::ISODate)},
         {QStringLiteral("preview"), words(n + 3, 18)},
-        {QStringLiteral("seen"), n % 4 != 0},
+        {QStringLiteral("seen"), folder.outgoing || n % 4 != 0},
         {QStringLiteral("flagged"), n % 37 == 0},
         {QStringLiteral("has_attachment"), n % 11 == 0}};
 }
 
-QJsonObject folderList(int total)
-{
-    const auto folder = [](const char *slug, const char *name, int count, int unread) {
-        return QJsonObject{{QStringLiteral("slug"), QLatin1String(slug)},
-                           {QStringLiteral("name"), QLatin1String(name)},
-                           {QStringLiteral("total"), count},
-                           {QStringLiteral("unread"), unread}};
-    };
-    return QJsonObject{
-        {QStringLiteral("system"),
-         QJsonArray{folder("inbox", "Inbox", total, (total + 3) / 4), folder("sent", "Sent", 0, 0),
-                    folder("drafts", "Drafts", 0, 0), folder("trash", "Trash", 0, 0)}},
-        {QStringLiteral("folders"), QJsonArray{}}};
+// How many of the folder's summaries are not seen.
+int unread(const Folder &folder)
+{
+    return folder.outgoing ? 0 : (folder.total + 3) / 4;
+}
+
+QJsonObject folderList(const QList<Folder> &folders)
+{
+    QJsonArray system;
+    for (const Folder &folder : folders) {
+        system << QJsonObject{{QStringLiteral("slug"), QLatin1String(folder.slug)},
+                              {QStringLiteral("name"), QLatin1String(folder.name)},
+                              {QStringLiteral("total"), folder.total},
+                              {QStringLiteral("unread"), unread(folder)}};
+    }
+    return QJsonObject{{QStringLiteral("system"), system},
+                       {QStringLiteral("folders"), QJsonArray{}}};
+}
+
+// Writes the folder's summaries and its first page; the folder must hold messages.
+void fill(MailStore &store, const Folder &folder, const QDateTime &now)
+{
+    QJsonArray all, first;
+    for (int n = 0; n < folder.total; ++n) {
+        const QJsonObject item = summary(folder, n, now);
+        all << item;
+        if (n < kPageSize)
+            first << item;
+    }
+    store.saveItems(all); // one transaction
+    store.savePage(QLatin1String(folder.slug),
+                   QJsonObject{{QStringLiteral("items"), first},
+                               {QStringLiteral("state"), QStringLiteral("bench-1")},
+                               {QStringLiteral("page_size"), kPageSize},
+                               {QStringLiteral("total"), folder.total}});
 }
 
 // A loopback port where nothing listens: one the system just handed out, closed again.
@@ -101,11 +167,23 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_cache_profile DIR [MESSAGES]\n");
+        std::fprintf(stderr, "usage: make_cache_profile DIR [MESSAGES] [sent=MESSAGES] "
+                             "[drafts=MESSAGES] [trash=MESSAGES]\n");
         return 2;
     }
     const QString dir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int total = argc > 2 ? std::max(kPageSize, std::atoi(argv[2])) : 100000;
+    int next = 2;
+    int inbox = 100000;
+    if (next < argc && !std::strchr(argv[next], '='))
+        inbox = std::max(kPageSize, std::atoi(argv[next++]));
+    QList<Folder> folders = systemFolders(inbox);
+    for (; next < argc; ++next) {
+        if (!setCount(folders, argv[next])) {
+            std::fprintf(stderr, "make_cache_profile: %s is not sent=N, drafts=N or trash=N\n",
+                         argv[next]);
+            return 2;
+        }
+    }
     if (QFileInfo::exists(dir + QStringLiteral("/env"))) {
         std::fprintf(stderr, "make_cache_profile: %s holds a profile already\n", argv[1]);
         return 2;
@@ -163,28 +241,23 @@
         return 1;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QJsonArray all, first;
-    for (int n = 0; n < total; ++n) {
-        const QJsonObject item = summary(n, total, now);
-        all << item;
-        if (n < kPageSize)
-            first << item;
-    }
-    store->saveItems(all); // one transaction
-    store->savePage(QStringLiteral("inbox"),
-                    QJsonObject{{QStringLiteral("items"), first},
-                                {QStringLiteral("state"), QStringLiteral("bench-1")},
-                                {QStringLiteral("page_size"), kPageSize},
-                                {QStringLiteral("total"), total}});
-    store->putFolders(folderList(total));
+    QByteArray others; // the filled folders besides the inbox, for the closing line
+    for (const Folder &folder : std::as_const(folders)) {
+        if (folder.total == 0)
+            continue;
+        fill(*store, folder, now);
+        if (std::strcmp(folder.slug, "inbox") != 0)
+            others += ", " + QByteArray::number(folder.total) + " in " + folder.slug;
+    }
+    store->putFolders(folderList(folders));
 
     QFile envFile(dir + QStringLiteral("/env"));
     if (!envFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) || envFile.write(env) < 0) {
         std::fprintf(stderr, "make_cache_profile: cannot write %s/env\n", argv[1]);
         return 1;
     }
-    std::printf("profile %s: %d messages in the inbox of %s, written in %.1f s; cache %.1f MB\n",
-                qPrintable(dir), total, qPrintable(kAddress), double(timer.elapsed()) / 1000.0,
-                double(MailStore::sizeBytes()) / 1048576.0);
+    std::printf("profile %s: %d messages in the inbox of %s%s, written in %.1f s; cache %.1f MB\n",
+                qPrintable(dir), inbox, qPrintable(kAddress), others.constData(),
+                double(timer.elapsed()) / 1000.0, double(MailStore::sizeBytes()) / 1048576.0);
     return 0;
 }
